Matching a mask with a long literal between two stars, such as `*literal*`, can take time proportional to the text's length multiplied by the literal's length. Repetitive text triggers this, because the literal almost fits at every position and is compared afresh each time. The time for such a literal should grow with the text's length alone. Where wildcards and literals mix between two stars, positions that lack the longest of those literals should not be tried one by one. Which texts match and which masks raise `EMaskError` must stay the same.

The loop at the end of `Matches` places each middle segment at its leftmost fit. It starts at `at`, calls `SegmentMatchesAt`, and on failure moves `at` forward by one and starts again. Nothing learned from a failed attempt is kept, so characters that have just been compared are compared again from the next position.

For short masks this hardly matters. A mask holds at most 15 elements, but a literal run counts as one element whatever its length, so that limit does not bound the cost of one attempt. The comment above `Element` says that matching stays linear in the segments' fits. That counts attempts and says nothing about how expensive each attempt is.

A concrete case shows the cost. Take a star, then 1000 times "a" and one "b", then a star, and match it against 10000 times "a". The middle segment is 1001 wide, so the present loop tries 9000 positions. Each attempt finds 1000 equal characters before it reaches the "b" and fails, which makes about nine million character comparisons for the answer false.

The leftmost-fit rule itself is sound and I keep it. What has to change is how the leftmost fit is found. The Knuth-Morris-Pratt method suits this, because it reads the text once and never goes back. After a mismatch, a small table tells how much of the literal is still matched. In the example, each further "a" after the first thousand falls back from 1000 to 999 and returns to 1000, so the work per character stays small and the whole search is one pass over the 10000 characters.

A segment can also hold "?", ranges and sets, and the method does not carry over to those. Its table relies on equality being transitive, and two wildcards that accept the same character do not have to accept the same characters in general. I therefore search only for one literal of the segment, which I call its anchor, and test the other elements around each occurrence. The longest literal is the natural choice: it is usually the rarest in the text, and it is the most expensive one to compare repeatedly.

There are two simpler candidates. `std::u32string::find` would shorten the code, but the standard promises no linear bound for it, so the repetitive case could remain slow. `std::boyer_moore_searcher` keeps iterators into its pattern. The elements live in a vector and a `TmyMask` can be copied, so a stored searcher could end up pointing into another object's string. A plain table of lengths inside `Element` is copied and moved with the literal it describes.

`Segment` is declared in the header, which I want to leave alone, so the anchor has to be recorded on the element. A non-empty `borders` table serves as that mark, and `IsAnchor` reads it. `SplitAtStars` builds the table once, when the mask is constructed, so a mask that is matched against many texts does not repeat the preparation. `LinkFinder` calls `Matches` on a lowered text, and a mask there is probably reused in that way. The price is one `size_t` for each character of an anchor.

Each element also needs its distance from the start of its segment. The search finds the anchor, and the start of the segment is the anchor's position minus that distance. `SplitAtStars` already sums the widths, so it can store the running sum in `offset` before it adds the element's own width. `SegmentMatchesAt` then no longer has to advance `at` while it loops, and it can skip an element without losing its place.

It does skip the anchor. When the search calls `SegmentMatchesAt`, the anchor is known to stand at the right place, and comparing it again would bring the literal's length back into the cost of each occurrence. This is safe for the head and the tail, because only segments strictly between the first and the last receive an anchor. Those two segments each have a single possible place, so they need no search and are compared in full as before.

The bounds need care. With `lastStart` as `tailStart` minus the width, the anchor may be read from `first + offset` up to, but not including, `last + offset + chars.size()`. That upper end never passes `tailStart`, so a middle segment cannot take characters that belong to the tail. The subtraction must not wrap around, so I first compare `tailStart - at` with the width. `at` never exceeds `tailStart`: the length check before the loop ensures this for the head, and each accepted start leaves room for its segment.

An occurrence whose surroundings do not fit must not end the search. `FindStart` keeps the full match length in that case, and the next call of `Advance` falls back through the table first, so overlapping occurrences are still found. Starts are reported in increasing order, hence the first accepted one is the leftmost fit, exactly the one that the present loop stops at. If there is none, the function returns `last + 1`, the same value at which the plain scan ends, so one check covers both ways.

Two small inputs show that the results agree. For `*aab*` against "aaab", the present loop fails at position 0 and fits at 1. The table for "aab" is 0, 1, 0; the third "a" drops the matched length from 2 to 1 and brings it back to 2, the "b" completes the literal, and the start is again 1. For `*?ab(xy)*` against "abcabx", the present loop fails at 0 and 1 and fits at 2. The anchor "ab" has offset 1, so reading begins at index 1, the occurrence at index 3 gives start 2, and only "?" and the set are tested there. Both masks match before and after.

A middle segment without any literal keeps the position-by-position scan. Its elements each consume one character and their number is limited, so an attempt has a small fixed bound and a table would gain nothing. `LiteralLength` returns 0 for such elements; without that, a large set could be mistaken for the longest literal merely because its members are also kept in `chars`. Choosing the maximum also requires a non-empty segment, which holds because `Parse` folds "**" into one star.

Tests should pin down results, since a timing limit would be fragile. Useful cases are a literal that overlaps itself, such as "aab" in "aaab"; a first occurrence rejected by a neighbouring set while a later, overlapping one fits; an anchor with a wildcard before it at the very start of the text; a middle literal that would fit only by taking characters of the tail; and a copied mask that gives the same answers as the first. The long repetitive input is worth including too, with its answer false and with a "b" appended for true.

@@ -7,7 +7,10 @@
 // fixed-width segments joined by "*". The first segment is pinned to the text's start,
 // the last to its end, and each one between is placed at its leftmost fit after the
 // previous one: a later fit never leaves more room for what follows, so no other
-// placement needs trying and matching stays linear in the segments' fits.
+// placement needs trying. A segment between two "*" is looked for by its longest literal,
+// the anchor: one pass over the text finds the anchor's occurrences (Knuth-Morris-Pratt),
+// and only there are the segment's other elements tested. A segment without a literal is
+// tried at every position, which is cheap as each of its elements is one character wide.
 struct TmyMask::Element {
     enum class Kind { Literal, AnyOne, AnyRun, Range, Set };
 
@@ -17,6 +20,10 @@
     char32_t high = 0;
     bool negated = false;
     bool openRun = false;   // a literal run that the next plain character extends
+    size_t offset = 0;      // characters between the segment's start and the element
+    // Only an anchor has these: for each prefix of the literal, the length of the longest
+    // shorter prefix that is also its suffix.
+    std::vector<size_t> borders{};
 
     int Width() const
     {
@@ -28,6 +35,12 @@
         default:
             return 1;
         }
+    }
+
+    // 0 for anything but a literal; a set's members do not count.
+    size_t LiteralLength() const
+    {
+        return kind == Kind::Literal ? chars.size() : 0;
     }
 
     // Whether the element matches the text at `at`, which leaves room for Width().
@@ -44,6 +57,45 @@
         default:
             return true;
         }
+    }
+
+    bool IsAnchor() const { return !borders.empty(); }
+
+    // Prepares a literal to be the one its segment is looked for by.
+    void BecomeAnchor()
+    {
+        borders.assign(chars.size(), 0);
+        size_t matched = 0;
+        for (size_t i = 1; i < chars.size(); ++i) {
+            matched = Advance(matched, chars[i]);
+            borders[i] = matched;
+        }
+    }
+
+    // How many of the anchor's characters are matched once `c` follows the first `matched`.
+    size_t Advance(size_t matched, char32_t c) const
+    {
+        while (matched > 0 && (matched == chars.size() || chars[matched] != c))
+            matched = borders[matched - 1];
+        return chars[matched] == c ? matched + 1 : 0;
+    }
+
+    // The leftmost segment start from `first` to `last` that has the anchor in its place
+    // and that `fits` accepts, or last + 1. The text has room for the segment at `last`.
+    template <typename Fits>
+    size_t FindStart(const std::u32string& text, size_t first, size_t last, Fits fits) const
+    {
+        const size_t end = last + offset + chars.size();
+        size_t matched = 0;
+        for (size_t i = first + offset; i < end; ++i) {
+            matched = Advance(matched, text[i]);
+            if (matched == chars.size()) {
+                const size_t start = i + 1 - chars.size() - offset;
+                if (fits(start))
+                    return start;
+            }
+        }
+        return last + 1;
     }
 };
 
@@ -120,25 +172,39 @@
 {
     Segment segment;
     for (int i = 0; i < int(m_elements.size()); ++i) {
-        if (m_elements[size_t(i)].kind == Element::Kind::AnyRun) {
+        Element& element = m_elements[size_t(i)];
+        if (element.kind == Element::Kind::AnyRun) {
             segment.last = i;
             m_segments.push_back(segment);
             segment = {i + 1, i + 1, 0};
         } else {
-            segment.width += m_elements[size_t(i)].Width();
+            element.offset = size_t(segment.width);
+            segment.width += element.Width();
         }
     }
     segment.last = int(m_elements.size());
     m_segments.push_back(segment);
+
+    // The first and the last segment have one possible place each and need no anchor.
+    // Parse() folds "**" into one "*", so a segment between two "*" is never empty.
+    for (size_t s = 1; s + 1 < m_segments.size(); ++s) {
+        const auto from = m_elements.begin() + m_segments[s].first;
+        const auto to = m_elements.begin() + m_segments[s].last;
+        const auto longest = std::max_element(from, to, [](const Element& a, const Element& b) {
+            return a.LiteralLength() < b.LiteralLength();
+        });
+        if (longest->kind == Element::Kind::Literal)
+            longest->BecomeAnchor();
+    }
 }
 
 bool TmyMask::SegmentMatchesAt(const Segment& segment, const std::u32string& text, size_t at) const
 {
     for (int i = segment.first; i < segment.last; ++i) {
         const Element& element = m_elements[size_t(i)];
-        if (!element.MatchesAt(text, at))
+        // A segment with an anchor is only tried where the anchor has been found.
+        if (!element.IsAnchor() && !element.MatchesAt(text, at + element.offset))
             return false;
-        at += size_t(element.Width());
     }
     return true;
 }
@@ -158,11 +224,23 @@
     size_t at = size_t(head.width);
     for (size_t s = 1; s + 1 < m_segments.size(); ++s) {
         const Segment& middle = m_segments[s];
-        while (at + size_t(middle.width) <= tailStart && !SegmentMatchesAt(middle, chars, at))
-            ++at;
-        if (at + size_t(middle.width) > tailStart)
+        const size_t width = size_t(middle.width);
+        if (tailStart - at < width)
             return false;
-        at += size_t(middle.width);
+        const size_t lastStart = tailStart - width;
+        const auto fits = [&](size_t start) { return SegmentMatchesAt(middle, chars, start); };
+        const auto from = m_elements.begin() + middle.first;
+        const auto to = m_elements.begin() + middle.last;
+        const auto anchor = std::find_if(from, to, [](const Element& element) { return element.IsAnchor(); });
+        if (anchor != to) {
+            at = anchor->FindStart(chars, at, lastStart, fits);
+        } else {
+            while (at <= lastStart && !fits(at))
+                ++at;
+        }
+        if (at > lastStart)
+            return false;
+        at += width;
     }
     return true;
 }
